The modal dialog tests cover only a user who gets straight through. If a dialog refuses OK, or a different modal window opens, the click under test waits without end instead of failing. If the expected dialog never opens, the simulated user can still act after its test has finished.

Such situations should show up as ordinary test failures. The tests should also cover system properties refused for an unreadable expiry value and then corrected, and cancelled add, change and rename of a connection, because settings and queued records must stay untouched in those cases.

The weak point is `OnModal`, which plays the user. Its constructor starts a zero-delay `QTimer::singleShot`, and the lambda looks up `QApplication::activeModalWidget()`, casts it to `Dialog`, sets `shown` and calls `play`. After `play` returns it does nothing more. It therefore assumes that `play` always closes the dialog and that the active modal widget always has the expected type.

The first assumption fails as soon as a dialog refuses OK. Both `CSystemPropatyDlg` and `CDialogConnectMethod` override `accept()` with checks, and the connection dialog stays open with a message at the first failure. The click that opened the dialog blocks inside its modal loop. If a rule becomes stricter and a test's values no longer pass, `play` returns, nobody closes the dialog, and the test hangs without naming a cause.

The second assumption fails in the same way. If a click opens a modal widget of another type, `qobject_cast` yields null, the lambda skips its body, and the loop keeps running. `shown` stays false, but the `ASSERT_TRUE` that would report it comes after the click and is never reached.

There is also a lifetime problem. The lambda captures `this`, yet the timer is tied to no object. When no dialog opens, `ASSERT_TRUE(user.shown)` ends the test and destroys the `OnModal` while the call is still pending. The next event loop, possibly the modal loop of a later test, then runs the lambda on a destroyed object: it would write `shown` into dead stack memory and might play the old user on the new dialog.

For the lifetime I give `OnModal` a `QObject` member and pass it as the context argument of `QTimer::singleShot`. Qt drops the pending call when the context is destroyed, so the call cannot outlive the object it captures. A `QTimer` member would work too, but it needs a connection and a start call. The context overload keeps the present construction and the same zero delay, so the existing tests keep their timing.

For a dialog that stays open, I check `isVisible()` after `play`. `QDialog` hides itself synchronously in both `accept()` and `reject()`, so a visible dialog at that point means the user's last step did not close it. The helper then calls `ADD_FAILURE()` and `reject()`, which ends the modal loop, and the test continues to its own checks. I prefer this to a flag beside `shown`, because every test would have to remember to check a flag, whereas this protects the existing tests as they stand.

For a modal widget of another type, the helper reports a failure with the class name from `metaObject()` and asks the widget to close. The failure matters as well as the closing: the synchronisation test expects `shown` to be false, so closing a foreign dialog silently would let that test pass for the wrong reason. When no modal widget is active, the lambda still simply returns, which is what the synchronisation test relies on when it runs `processEvents`.

Consider a user who types "abc" as the expiry days and calls `accept()` once. Under the present helper, `shown` becomes true, `play` returns, the dialog is still visible, and the click never comes back. Under the new helper, `isVisible()` is true, the failure is recorded, the dialog is rejected and the click returns. With "9" instead, `accept()` closes the dialog, `isVisible()` is false, and nothing is recorded in either version.

A test that wants a refusal has to handle it inside `play`, and that suits the real flow, because a user who is refused corrects the value and presses OK again. The new properties test sets the party name to "renamed" and the limit to "abc", accepts, and expects the dialog to be visible with one message. It then sets the limit to "9" and accepts again, so the dialog is closed by the time the helper looks.

I choose the limit field because the dialog documents that a field which is not a number stops the reading of the controls with a message. I do not compare the wording, since that text belongs to the platform's field checks. I expect the message to go through the same prompt handler as the window's other messages, which `RecordingPrompt` records. An empty party or node name would be the obvious alternative, but whether the rules refuse it still has to be checked, so I leave it out.

Between the two OKs, the test pins that nothing leaks out of a refused dialog: `getPartyName()` is still "party" and the ini text equals the text read before the click. The party name is a useful probe because it is valid in itself, so applying fields one by one would show up here. After the correction, the settings hold "renamed" and 9, the saved text contains both, and `prompt.all` still has one entry.

Cancelling has a check for the properties but none for the connection dialogs. The new test appends one record, NodeB over TCP at "example", and cancels an add and then a change, each after typing "other" and "NodeC". The list must equal the single original record each time. The appended record is not saved by the test, so an unwanted save after a cancel would alter the ini text, and comparing that text at the end catches it.

The change dialog in that test also checks what it opens with: TCP chosen, host "example", node name "NodeB". The caller hands in the values of the row being edited, so this follows from the dialog's contract. Without it, a dialog opened blank or on the wrong row would go unnoticed, because the cancel discards everything anyway.

The rename test is the right place for a cancelled rename, because it already has pending files on disk. I give `renameRow` a third parameter that defaults to confirming, so the call for "Single" stays as it is. The cancelled attempt on row 0 runs first and expects `NodeB.dat` with its bytes unchanged and no `NodeC.dat`. The confirmed rename then starts from the same state as today, and its checks keep their meaning. The introductory comment also has to say what happens to a dialog left open, since it describes how `OnModal` works.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's dialog flows by clicking its buttons, with OnModal playing the user on
  * the modal dialog each click opens. An OnModal is built before the click; its zero-delay timer
- * fires inside the dialog's own event loop, edits the controls and accepts or rejects. The tests
- * then check the settings, the saved ini text, the title, the tray tooltip, the connection records
+ * fires inside the dialog's own event loop, edits the controls and accepts or rejects. A dialog
+ * left open after that fails the test and is rejected, so that the click returns. The tests then
+ * check the settings, the saved ini text, the title, the tray tooltip, the connection records
  * reread from disk, and the pending catalog files that move when a connection is renamed.
  */
 #include "ui/PavoDialogs.h"
@@ -28,6 +29,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,7 +41,8 @@
 namespace {
 
 // Plays the user on the next modal dialog of type Dialog once it is shown; records whether one
-// came at all.
+// came at all. The click that opened the dialog blocks until it closes, so a dialog that play
+// leaves open, or a modal widget of another type, fails the test and is closed here.
 template <class Dialog> class OnModal
 {
 public:
@@ -47,17 +50,31 @@
     {
         // A zero-delay timer only runs once an event loop processes events, which here is the
         // modal loop the clicked command starts; if no dialog comes, it fires at the next
-        // processEvents.
-        QTimer::singleShot(0, [this, play] {
-            // Yields null when no modal widget is active or it has another type, leaving shown
-            // false.
-            if (auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-                shown = true;
-                play(*d);
+        // processEvents, or never when this object is gone by then (m_context).
+        QTimer::singleShot(0, &m_context, [this, play] {
+            QWidget* const active = QApplication::activeModalWidget();
+            if (!active)
+                return;
+            auto* const d = qobject_cast<Dialog*>(active);
+            if (!d) {
+                ADD_FAILURE() << "unexpected modal widget: " << active->metaObject()->className();
+                active->close();
+                return;
+            }
+            shown = true;
+            play(*d);
+            // Accepting and rejecting hide the dialog at once; a refused OK does not.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after the user's last step";
+                d->reject();
             }
         });
     }
     bool shown = false;
+
+private:
+    // The timer's context: its destruction cancels a call that is still pending.
+    QObject m_context;
 };
 
 // The main window over a private working folder, not started: its settings, lists and dialogs
@@ -216,6 +233,35 @@
     EXPECT_EQ(ini().find("party"), std::string::npos);
 }
 
+// OK with a field that cannot be read brings a message; the dialog stays open for the correction,
+// and nothing is applied or saved before that.
+TEST_F(PavoDialogsTest, RefusedPropertiesAreAppliedOnlyOnceCorrected)
+{
+    const std::string before = ini();
+    OnModal<CSystemPropatyDlg> user([&](CSystemPropatyDlg& d) {
+        const auto& ui = d.controls();
+        ui.partyName->setText(QStringLiteral("renamed"));
+        ui.limitDay->setText(QStringLiteral("abc"));
+        d.accept();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(prompt.messages.size(), 1u);
+        EXPECT_EQ(window->settings().getPartyName(), "party");
+        EXPECT_EQ(ini(), before);
+
+        ui.limitDay->setText(QStringLiteral("9"));
+        d.accept();
+    });
+    window->controls().systemSettings->click();
+    ASSERT_TRUE(user.shown);
+    // The corrected values brought no further message.
+    EXPECT_EQ(prompt.all.size(), 1u);
+    EXPECT_EQ(window->settings().getPartyName(), "renamed");
+    EXPECT_EQ(window->settings().getLimitDay(), 9);
+    const std::string saved = ini();
+    for (const char* line : {"PARTY=renamed", "LIMITDAY=9"})
+        EXPECT_NE(saved.find(line), std::string::npos) << line << "\n" << saved;
+}
+
 TEST_F(PavoDialogsTest, AnAddedConnectionIsSavedAndReadBack)
 {
     OnModal<CDialogConnectMethod> user([](CDialogConnectMethod& d) {
@@ -233,6 +279,37 @@
     reread.load();
     ASSERT_EQ(reread.connections().records().size(), 1u);
     EXPECT_EQ(reread.connections().records()[0], (ConnectionRecord{"NodeB", "TCP", "example", ""}));
+}
+
+TEST_F(PavoDialogsTest, CancelledConnectionDialogsChangeNothing)
+{
+    const ConnectionRecord kept{"NodeB", "TCP", "example", ""};
+    window->settings().connections().append(kept);
+    // The appended connection is not saved yet, so a save after a cancel would show in the file.
+    const std::string before = ini();
+    const auto editAndCancel = [](CDialogConnectMethod& d) {
+        d.controls().host->setText(QStringLiteral("other"));
+        d.controls().nodeName->setText(QStringLiteral("NodeC"));
+        d.reject();
+    };
+
+    OnModal<CDialogConnectMethod> add(editAndCancel);
+    window->controls().addConnection->click();
+    ASSERT_TRUE(add.shown);
+    EXPECT_EQ(window->settings().connections().records(), std::vector<ConnectionRecord>{kept});
+
+    window->rows().selectRow(0);
+    OnModal<CDialogConnectMethod> change([&](CDialogConnectMethod& d) {
+        // The dialog opens with the values of the selected row.
+        EXPECT_TRUE(d.controls().tcp->isChecked());
+        EXPECT_EQ(d.controls().host->text().toStdString(), "example");
+        EXPECT_EQ(d.controls().nodeName->text().toStdString(), "NodeB");
+        editAndCancel(d);
+    });
+    window->controls().changeConnection->click();
+    ASSERT_TRUE(change.shown);
+    EXPECT_EQ(window->settings().connections().records(), std::vector<ConnectionRecord>{kept});
+    EXPECT_EQ(ini(), before);
 }
 
 // The records still to be sent to a peer lie in CATALOG/<node name>.dat; a connection renamed in
@@ -250,15 +327,23 @@
     for (const char* node : {"NodeB", "Twin", "Twin"})
         window->settings().connections().append({node, "TCP", "example", {}});
     // ASSERT_TRUE inside the lambda returns only from the lambda, not from the test.
-    const auto renameRow = [&](int row, const char* newName) {
+    const auto renameRow = [&](int row, const char* newName, bool confirm = true) {
         window->rows().selectRow(row);
-        OnModal<CDialogConnectMethod> user([newName](CDialogConnectMethod& d) {
+        OnModal<CDialogConnectMethod> user([newName, confirm](CDialogConnectMethod& d) {
             d.controls().nodeName->setText(QString::fromUtf8(newName));
-            d.accept();
+            if (confirm)
+                d.accept();
+            else
+                d.reject();
         });
         window->controls().changeConnection->click();
         ASSERT_TRUE(user.shown);
     };
+
+    // A cancelled rename leaves the file where it is.
+    renameRow(0, "NodeC", false);
+    EXPECT_EQ(recordfiles::readFile(folder + "/NodeB.dat"), pending);
+    EXPECT_FALSE(plat::fileExists(folder + "/NodeC.dat"));
 
     renameRow(0, "NodeC");
     EXPECT_FALSE(plat::fileExists(folder + "/NodeB.dat"));
